Several checks in the boost and trailer handling tests can succeed without proving anything. The axle-ratio test passes if no gear slot has a ratio, and the trailer test accepts springs and dampers that are zero. The bad-boost test does not show that a normal boost leaves the boost divisor unreported, or that both cars have the same number of gears. The trailer checks also look at one trailer wheel, and at one spring of the car whose hitch is not ahead. Please make these tests fail in such cases, so that a broken handling set-up cannot slip through. The present expectations should stay.

The weakness is in how these tests compare, not in the numbers they expect. In the axle-ratio test, the loop skips each slot whose `CarData.GearRatio[j]` is 0, because the quotient would otherwise be 0 / 0. That skip is right for a slot without a ratio, but nothing records whether any slot got past it. If the gear ratios never reached the car, each pass of the loop would take the `continue`, and the test would report success without having looked at 3.7735848 once.

The trailer test has the same problem in another form. It compares the towing car's `springRate` and `damping` with the plain car's values times `factor`, and the tolerance is the plain value times 1e-5. If both cars have a `springRate` of 0, the expected value is 0 * 7 = 0 and the tolerance is 0. `EXPECT_NEAR` then accepts a difference of 0, so the sevenfold stiffening is confirmed on springs that do not exist. With a plain rate of 100, the same lines demand 700 on wheels 2 and 3 and 100 on the front wheels, which is the comparison the test is meant to make.

I count the compared slots in the axle-ratio loop and require the count to be above 0 afterwards. With all ratios at 0, the present test passes, while the new one ends with a count of 0 and fails. With a single usable gear, the count is 1 and the result depends on the quotient, as it does today. I do not demand a ratio in each slot, because the existing skip already allows for empty ones, and I do not want to fix a slot layout that this test is not about.

For the trailer I require the plain car's `springRate` and `damping` to be greater than 0 before they serve as a reference. A larger absolute tolerance would not help, since zero would still equal zero. A fixed expected rate would tie the test to the default table values, which it deliberately avoids by using a second car as the reference. I use `ASSERT_GT` here because a comparison against a useless reference adds only noise. The damping comparison also gets the wheel index in its failure message, as the spring comparison already has.

The bad-boost test expects the bit of `CarDivisor::Boost` in `ReplacedDivisors` for each bad value. That alone cannot tell a correct report from one that is raised for any car. The `normal` car goes through `ApplyHandling` without a bad boost, so it is the natural counterexample, and I expect the same bit to be clear there. Both checks share one local constant for the mask, so they cannot drift apart.

In the same test, the loop over `GearTotalRatio` takes its upper bound from the car under test. If a bad boost reduced that car's `GearCount`, the loop would become shorter and the lost gears would go unnoticed. For example, with 5 gears on `normal` and 3 on the other car, the present loop stops at index 4 and never reaches indices 5 and 6. Comparing the two gear counts first closes this hole, and I stop the test there if they differ, because the slots would no longer correspond.

The remaining trailer checks are too narrow for what they claim. The trailer carries two wheels, but only `trailerWheels[0]` has its grip compared, so a set-up that handled just the first wheel would pass. Likewise, the comment says that the trailer loads nothing without the hitch ahead, yet only the spring of wheel 2 is compared. A set-up that still stiffened the dampers, or wheel 3, would go unseen. I compare both trailer wheels, and then springs and dampers on all four wheels of the `behind` car. Exact equality remains appropriate there, because the existing check already expects it for one spring.

These expectations should hold for the handling code as it stands. The default car data probably gives positive springs and dampers, since the present comparison is only meaningful if it does. The set-up probably also treats left and right wheels alike. If one of the new checks failed, I would look at the handling set-up first and not relax the check.

@@ -112,12 +112,16 @@
     // ApplyHandling, which works it into the ratios.
     car->CarData.Boost = 2.0f;
     car->ApplyHandling(false, 0);
+    // Counted, because a car whose slots are all skipped would pass without one comparison.
+    int32_t compared = 0;
     for (int32_t j = 0; j <= car->GearCount + 1; ++j) {
         // A slot without a ratio would make the quotient below 0 / 0.
         if (car->CarData.GearRatio[j] == 0.0f) continue;
         // The axle ratio is divided by 1 + 0.06 * (boost - 1): 4 / 1.06 = 3.7735848.
         EXPECT_NEAR(car->GearTotalRatio[j] / car->CarData.GearRatio[j], 3.7735848f, 1e-6f) << j;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no gear slot has a ratio";
 }
 
 // A boost that is no multiplier (a script's Boost(0), a negative value,
@@ -127,6 +131,10 @@
     const CarTableValues values;
     auto normal = CarWithData(values);
     normal->ApplyHandling(false, 0);
+    // A sound boost leaves the bit clear; otherwise finding it set below would say nothing about
+    // the bad values.
+    const uint32_t boostBit = 1u << static_cast<uint32_t>(CarDivisor::Boost);
+    EXPECT_EQ(normal->ReplacedDivisors & boostBit, 0u);
     // The third value is about -15.67, where 1 + 0.06 * (boost - 1) comes to zero.
     const float boosts[] = {0.0f, -1.0f, 1.0f - 1.0f / 0.06f, std::nanf(""), -INFINITY};
     for (const float boost : boosts) {
@@ -140,6 +148,8 @@
         EXPECT_EQ(car->CarData.Boost, 1.0f) << "the drivetrain's shift timer runs down by it";
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(car->CentreOfGravity[k], normal->CentreOfGravity[k]) << k;
+        // The loop below ends with this car's gears, so a lost gear would only shorten it.
+        ASSERT_EQ(car->GearCount, normal->GearCount);
         for (int32_t j = 0; j <= car->GearCount + 1; ++j)
             EXPECT_EQ(car->GearTotalRatio[j], normal->GearTotalRatio[j]) << j;
         // Exact equality, here and around: the boost has to be replaced before anything is
@@ -148,7 +158,7 @@
         EXPECT_EQ(car->Grip, normal->Grip);
         EXPECT_EQ(car->TopSpeed, normal->TopSpeed);
         EXPECT_GT(car->TopSpeed, 0.0f);
-        EXPECT_NE(car->ReplacedDivisors & (1u << static_cast<uint32_t>(CarDivisor::Boost)), 0u);
+        EXPECT_NE(car->ReplacedDivisors & boostBit, 0u);
     }
 }
 
@@ -171,17 +181,27 @@
         // Wheels 2 and 3 are the rear ones. A trailer of four times the car's mass makes their
         // springs and dampers seven times as strong; the front stays as it was.
         const float factor = w >= 2 ? 7.0f : 1.0f;
+        // Seven times zero is zero, so the factor shows only on springs and dampers that have a
+        // strength.
+        ASSERT_GT(plain->Wheels[w].springRate, 0.0f) << w;
+        ASSERT_GT(plain->Wheels[w].damping, 0.0f) << w;
         EXPECT_NEAR(towing->Wheels[w].springRate, plain->Wheels[w].springRate * factor,
                     plain->Wheels[w].springRate * 1e-5f)
             << w;
         EXPECT_NEAR(towing->Wheels[w].damping, plain->Wheels[w].damping * factor,
-                    plain->Wheels[w].damping * 1e-5f);
-    }
-    EXPECT_EQ(trailerWheels[0].grip, towing->Grip) << "the trailer's wheels grip like the car's";
-    // Without the hitch ahead of the rear end the trailer loads nothing.
+                    plain->Wheels[w].damping * 1e-5f)
+            << w;
+    }
+    for (const Wheel& wheel : trailerWheels)
+        EXPECT_EQ(wheel.grip, towing->Grip) << "the trailer's wheels grip like the car's";
+    // Without the hitch ahead of the rear end the trailer loads nothing: no spring and no damper
+    // of the car differs from the plain car's.
     auto behind = CarWithData(values);
     behind->ApplyHandling(false, 0, &trailer);
-    EXPECT_EQ(behind->Wheels[2].springRate, plain->Wheels[2].springRate);
+    for (int32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(behind->Wheels[w].springRate, plain->Wheels[w].springRate) << w;
+        EXPECT_EQ(behind->Wheels[w].damping, plain->Wheels[w].damping) << w;
+    }
 }
 
 TEST(CarHandling, ACarWithoutDataGetsSoundStandIns) {
